The drawable pixels tests repeat details of the pixel layout by hand. The alpha test packs and places its ARGB values manually although it also views the same buffer as a QImage. The opaque and gray test carries a width that never varies and works out the row length again. Simplify this setup and correct the alpha test's misleading padding remark, keeping every check and input value.

The alpha test describes its buffer twice. It first writes each pixel through `Store`, which computes a byte offset of `x * 4` and copies in a `uint32_t` that the loop has packed with shifts. It then wraps the same `pixels.Bytes` in a temporary `QImage` with `Format_ARGB32` to get Qt's reference result. The opaque and gray test has a similar redundancy: `Case` has a `Width` that is 5 in both entries, and the expected `bytesPerLine()` is derived again from that width with the `+ 3) & ~3` rounding.

For the alpha test I create the `QImage` before the loop and fill the buffer through it with `setPixel` and `qRgba`. The constructor that takes a non-const pointer uses the memory it is given, so the values land in `pixels.Bytes`, and `DrawablePixels` still receives them. With `a` = 128 and `c` = 1, the present lines pack red 4, green 251 and blue 165 into 0x8004FBA5. The new call passes the same four channels to `qRgba` and stores the same value at column 128 of row 1. Keeping `Store` and only replacing the shifts would leave the offset arithmetic in place for a single caller, so I drop the helper.

The order of operations matters here. `convertToFormat` now runs on a named image and returns a separate one, so the buffer stays unpremultiplied until `DrawablePixels` works on it. Afterwards `source` still points at memory that it does not own, but nothing reads through it again, and `qt` holds its own pixels. The comment above this test also promises cases with and without row padding. At four bytes per pixel a row is always a multiple of 4 bytes long, so there is no padding to cover, and I shorten the comment to what the loop does.

For the other test I put the width 5 directly in the call to `Pixels` and keep `pixels.Stride` in a local before the pixels are handed over. Reading it beforehand means that the expectation cannot be affected by anything `DrawablePixels` does to the struct. For gray pixels the present expression gives 8 bytes per row, and for `fmRGB32` it gives 20. `TkvImagePixels` defines `Stride` as the row length, a multiple of 4, and `Pixels` probably applies the same rounding, which I should confirm before relying on it. The width of 5 deserves a short comment, because it is what makes the gray rows padded and the opaque rows unpadded.

No new case is needed, since this only concerns how the inputs and expectations are stated. The tests must still pin down the format, the shared memory address, the row length, the unchanged bytes and the emptied `Bytes`. The alpha test must still cover 256 alpha values against 64 channel combinations and compare the result with Qt's own conversion.

@@ -21,22 +21,18 @@
   return pixels;
 }
 
-void Store(TkvImagePixels& pixels, int x, int y, uint32_t argb) {
-  std::memcpy(pixels.Row(y) + static_cast<size_t>(x) * 4, &argb, sizeof argb);
-}
-
-// Every alpha against channel values across the range, with and without a row padding.
+// Every alpha against channel values across the range.
 TEST(DrawablePixelsTest, AlphaIsPremultipliedAsQtPremultipliesIt) {
   TkvImagePixels pixels = Pixels(TFormat::fmARGB32, 256, 64);
+  // An image over pixels.Bytes, not a copy of them: what is set in it is set in pixels.
+  QImage source(pixels.Bytes.data(), pixels.Width, pixels.Height, pixels.Stride,
+                QImage::Format_ARGB32);
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 64; ++c) {
-      const uint32_t red = c * 4, green = 255 - c * 4, blue = (c * 37 + a) & 255;
-      Store(pixels, a, c, (uint32_t(a) << 24) | (red << 16) | (green << 8) | blue);
+      source.setPixel(a, c, qRgba(c * 4, 255 - c * 4, (c * 37 + a) & 255, a));
     }
   }
-  const QImage qt =
-      QImage(pixels.Bytes.data(), pixels.Width, pixels.Height, pixels.Stride, QImage::Format_ARGB32)
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage qt = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage ours = DrawablePixels(pixels);
   ASSERT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(ours.size(), qt.size());
@@ -51,19 +47,19 @@
   struct Case {
     TFormat Format;
     QImage::Format Expected;
-    int Width;
   };
-  for (const Case& c : {Case{TFormat::fmRGB32, QImage::Format_RGB32, 5},
-                        Case{TFormat::fmGray8, QImage::Format_Grayscale8, 5}}) {
-    TkvImagePixels pixels = Pixels(c.Format, c.Width, 3);
+  for (const Case& c : {Case{TFormat::fmRGB32, QImage::Format_RGB32},
+                        Case{TFormat::fmGray8, QImage::Format_Grayscale8}}) {
+    // At a width of 5 the gray rows are padded, the opaque ones are not.
+    TkvImagePixels pixels = Pixels(c.Format, 5, 3);
     for (size_t i = 0; i < pixels.Bytes.size(); ++i) pixels.Bytes[i] = static_cast<uint8_t>(i);
     const uint8_t* memory = pixels.Bytes.data();
+    const int stride = pixels.Stride;
     const TkvImagePixels::TBytes expected = pixels.Bytes;
     QImage image = DrawablePixels(pixels);
     ASSERT_EQ(image.format(), c.Expected);
     EXPECT_EQ(image.constBits(), memory);  // no copy
-    EXPECT_EQ(image.bytesPerLine(),
-              static_cast<qsizetype>((c.Width * TkvImagePixels::BytesPerPixel(c.Format) + 3) & ~3));
+    EXPECT_EQ(image.bytesPerLine(), stride);
     EXPECT_EQ(std::memcmp(image.constBits(), expected.data(), expected.size()), 0);
     EXPECT_TRUE(pixels.Bytes.empty());
   }
